Tiled drawing through GpDrawImage costs too much in two common cases. With a partial alpha it issues one draw for every tile, so a small pattern over a large area takes thousands of calls. Without alpha it allocates a temporary bitmap as large as the whole target, even when the clip leaves a corner of it visible. Tiling should need few draws at any alpha, keep its temporary memory independent of the target's size, and skip what lies outside the clip. The drawn pixels must stay the same. Tiling a source rectangle with a negative side should simply draw nothing.

GpDrawImage has three ways to finish. It draws once when ATile is false or when the source is exactly as large as R, it calls FillTiledByTexture when no attributes are needed, and otherwise it walks over R in steps of the source size and calls DrawRect for each tile. The choice between the last two depends on AAlpha, not on how much work there is.

The loop is the expensive case for partial alpha. Take a 10 by 10 source, an R of 1000 by 1000 and an AAlpha of 128. The attributes exist, so the condition `attributes || !FillTiledByTexture(...)` goes straight to the loop, which makes 100 times 100, or 10,000, DrawRect calls. The comment there gives the reason: the texture fill has no parameter for an alpha. Yet FillTiledByTexture ends in a DrawRect of its own, and DrawRect does accept attributes, so the restriction comes from how the helper is written and not from GDI+.

With AAlpha at 255 the same call has the opposite problem. FillTiledByTexture creates a 32-bit bitmap of R.Width() by R.Height(), which is 4,000,000 bytes here, fills it with the texture and draws it once. The tiled path does not ask whether R is visible; only the single draw calls GpIsVisibleRect. A repaint with a clip of 50 by 50 pixels therefore still fills a million pixels and leaves the clipping to the final draw.

The smallest fix would be to hand the attributes to FillTiledByTexture and keep the rest. That removes the 10,000 calls, but it also brings the target-sized allocation to the partial-alpha case, which has no such bitmap today. I want one tiling path whose cost is bounded for both alphas, so I prefer to change what the temporary bitmap holds.

The bitmap becomes a block of whole tiles instead of a copy of the target. TilesPerBlock takes as many tiles per axis as fit into 256 pixels, at least one and at most the number that R needs. CreateTileBlock keeps the steps of the old helper, namely a part bitmap, a texture made from it and a filled rectangle, but returns the filled bitmap instead of drawing it. DrawTiles then repeats either the block or the original source over R. Because a block holds whole tiles, the pattern continues unbroken where two blocks meet.

In the example 256 / 10 gives 25 tiles per axis, so the block is 250 by 250 pixels and takes 250,000 bytes. Four blocks across and four down cover R, which makes 16 draws into the target, and AAlpha no longer affects that number. The attributes are applied in those 16 draws only. The part and the block are built with null attributes, so the alpha factor is applied to each pixel once, as in the present loop.

The limit of 256 does not apply to a single tile that is already longer, because a block must hold at least one tile. A source 1000 pixels wide and 1 pixel high over the same R gives one column and 256 rows, so the block is 1000 by 256. When one tile per axis is all that fits, as with a 200 by 200 source, a block would merely copy the source. DrawTiled then skips it and tiles from the image directly. A source larger than R is first cropped to R's size, since the loop would never draw the rest, and this keeps the part bitmap from growing beyond the target.

A block also costs two bitmaps, a texture and two graphics, which is wasteful for a handful of tiles. I set the threshold at 8 tiles. With a 10 by 10 source over a width of 25 and a height of 10, three tiles are needed, so they are drawn directly with widths of 10, 10 and 5. Today, at AAlpha 255, the same call builds the part, the texture and a 25 by 10 bitmap before its single draw. The threshold is a judgement about call counts and not a measured value, so it belongs in a named constant next to the block size.

The clip can be handled with GpIsVisibleRect, which already exists. GpDrawImage asks it about R once, before any attributes or bitmaps are made, and both the single draw and the tiling depend on that answer. DrawTiles then asks about each row and, in a visible row, about each tile. With the 50 by 50 clip in the top-left corner, three of the four block rows are dropped after one query each, and one block is drawn. Testing the row first matters mostly when CreateTileBlock fails and the loop has to step by the small original tile.

One consequence concerns a failed visibility query. GpIsVisibleRect reports it as not visible, and the single draw already follows that answer, while tiling currently draws without asking. Now tiling follows it as well, so the comment in GpIsVisibleRect that speaks only of the single draw has to change. A graphics that cannot answer this query would probably not draw correctly either, so I accept that the two paths agree.

Negative sides need care because the block arithmetic divides by the tile size. Today only zero sizes return early. A source with a negative width probably makes the part bitmap fail, and the fallback loop then moves x to the left while it waits for x to reach R.Right, which does not end in any useful way. DrawTiled takes the smaller of the source side and the R side for each axis and returns when either result is not positive. A negative R draws no tiles today, because its loop never starts, and that stays so. The single draw does not use this check, so what it does with such rectangles is untouched.

The attribute code moves into TAlphaScope, next to the existing scope structs, with the same matrix and the same test for 255. GpDrawImage gains a return after the tiled branch, and an owner in the style of TGraphicsScope and TImageScope is safer than a dispose call at the bottom of the function. If the attributes cannot be created, the pointer stays null and the image is drawn with its own alpha, as now. The single draw keeps its reduction of an enlarged source by one pixel.

The pixels should come out the same because each draw in the tiled path has equal source and target sizes, and the GDI+ layer copies images exactly at their own size. With partial alpha, a source that itself has translucent pixels now passes through a premultiplied intermediate before the factor is applied. The layer draws over premultiplied pixels anyway, so I expect identical values, but this is the case that still has to be checked most carefully.

A test should tile a small source with distinct pixels, including a translucent one, over an area that is no multiple of the tile size and is longer than 256 pixels. It should compare each target pixel with the source pixel at the remainder of its offset, at AAlpha 255 and at 128. It should place R away from (0, 0), so that a pattern anchored to the wrong corner shows up, and use a source rectangle that does not start at the image's corner. Further cases are a source larger than R, a strip one pixel wide, an area of fewer than 8 tiles, a clip that starts in the middle of a block, and a source with a negative width, which must return and leave the target alone.

@@ -4,8 +4,9 @@
  * starts and stops GDI+, which has to be running while images and graphics are in use. An image
  * object owns one GpImage handle, null when empty; loading and resizing drop the old one through
  * SetHandle. The Draw overloads lead from a device context to a GpGraphics and end in GpDrawImage,
- * which picks a single draw, a texture fill or a loop over tiles. Small scope structs own
- * short-lived graphics and images, so early returns release them.
+ * which draws once or tiles. Many small tiles are first gathered into a block of limited size, and
+ * the block is repeated over the visible part of the target. Small scope structs own short-lived
+ * graphics, images and image attributes, so early returns release them.
  */
 #include "version3/NUX/NUX.GdiPlus.h"
 
@@ -42,6 +43,13 @@
 
 // Indexed by gifBMP to gifJPEG (0 to 3), so the order here must follow those constants.
 const char16_t* const EncoderMimeTypes[] = {u"image/bmp", u"image/png", u"image/gif", u"image/jpeg"};
+
+// The side in pixels up to which tiles are gathered into one block. It bounds the temporary bitmap
+// whatever the size of the target; just a single tile that is longer by itself goes beyond it.
+constexpr Integer TileBlockSide = 256;
+// An area of fewer tiles is tiled from the image directly, since a block needs two bitmaps and a
+// texture before it saves the first draw.
+constexpr Integer TileBlockMinTiles = 8;
 
 // Owners of GDI+ objects for one call.
 struct TGraphicsScope {
@@ -69,6 +77,31 @@
     GpImage* Release() { return std::exchange(Image, nullptr); }
 };
 
+// The image attributes that scale the alpha of a drawing by AAlpha.
+struct TAlphaScope {
+    // Null for 255 and when the attributes cannot be made; the image is then drawn with its own
+    // alpha.
+    GpImageAttributes* Attributes = nullptr;
+    explicit TAlphaScope(Byte AAlpha)
+    {
+        if (AAlpha == 255 || GdipCreateImageAttributes(&Attributes) != Ok)
+            return;
+        ColorMatrix matrix;
+        for (int i = 0; i < 5; ++i)
+            matrix.m[i][i] = 1;
+        // Entry [3][3] scales the alpha channel: with AAlpha 128 the factor is about 0.5, so an
+        // opaque pixel comes out with alpha 128.
+        matrix.m[3][3] = AAlpha / 255.0f;
+        GdipSetImageAttributesColorMatrix(Attributes, ColorAdjustTypeDefault, 1, &matrix, nullptr,
+                                          ColorMatrixFlagsDefault);
+    }
+    ~TAlphaScope()
+    {
+        if (Attributes)
+            GdipDisposeImageAttributes(Attributes);
+    }
+};
+
 void DrawRect(GpGraphics* AGraphics, GpImage* AImage, const TRect& R, const TRect& ASource,
               const GpImageAttributes* AAttributes)
 {
@@ -78,38 +111,98 @@
                            ASource.Width(), ASource.Height(), UnitPixel, AAttributes);
 }
 
-// The source part tiled by a texture brush over a temporary bitmap of R's
-// size, which is drawn at R; false when a step fails.
-bool FillTiledByTexture(GpGraphics* AGraphics, GpImage* AImage, const TRect& R, const TRect& ASource)
-{
-    TImageScope part, fill;
+// The number of tiles that cover AArea pixels, a cropped last one included: 3 for an area of 25 and
+// tiles of 10. Both sizes must be positive.
+Integer TilesAcross(Integer ATile, Integer AArea)
+{
+    return (AArea - 1) / ATile + 1;
+}
+
+// The number of tiles a block holds along one axis: what fits into TileBlockSide, but at least one
+// and not more than the area needs.
+Integer TilesPerBlock(Integer ATile, Integer AArea)
+{
+    return std::clamp<Integer>(TileBlockSide / ATile, 1, TilesAcross(ATile, AArea));
+}
+
+// A new bitmap with the source part repeated AColumns times across and ARows times down by a
+// texture brush; nullptr when a step fails. The caller disposes of it.
+GpImage* CreateTileBlock(GpImage* AImage, const TRect& ASource, Integer AColumns, Integer ARows)
+{
+    const Integer width = ASource.Width() * AColumns, height = ASource.Height() * ARows;
+    TImageScope part, block;
     part.Image = GpCreateBitmap32(ASource.Width(), ASource.Height());
-    fill.Image = GpCreateBitmap32(R.Width(), R.Height());
-    if (!part.Image || !fill.Image)
-        return false;
+    block.Image = GpCreateBitmap32(width, height);
+    if (!part.Image || !block.Image)
+        return nullptr;
     {
         // The inner block ends the graphics on the part before a texture is made from that bitmap.
         TGraphicsScope g(part.Image);
         if (!g.Graphics)
-            return false;
+            return nullptr;
         DrawRect(g.Graphics, AImage, {0, 0, ASource.Width(), ASource.Height()}, ASource, nullptr);
     }
     GpTexture* texture = nullptr;
     if (GdipCreateTexture(part.Image, WrapModeTile, &texture) != Ok)
-        return false;
+        return nullptr;
     bool filled = false;
     {
         // The brush must outlive this graphics, and the graphics must be gone before the filled
         // bitmap is drawn, hence the block and the order of the steps after it.
-        TGraphicsScope g(fill.Image);
-        filled = g.Graphics && GdipFillRectangleI(g.Graphics, texture, 0, 0, R.Width(), R.Height()) == Ok;
+        TGraphicsScope g(block.Image);
+        filled = g.Graphics && GdipFillRectangleI(g.Graphics, texture, 0, 0, width, height) == Ok;
     }
     GdipDeleteBrush(texture);
-    if (filled)
-        DrawRect(AGraphics, fill.Image, R, {0, 0, R.Width(), R.Height()}, nullptr);
-    // On false nothing has reached AGraphics yet, so the caller can still tile the area in another
-    // way.
-    return filled;
+    return filled ? block.Release() : nullptr;
+}
+
+// Repeats ASource over R from R's top-left corner, one draw for each tile that the clip lets
+// through. The sides of ASource must be positive, as the loops step by them.
+void DrawTiles(GpGraphics* AGraphics, GpImage* AImage, const TRect& R, const TRect& ASource,
+               const GpImageAttributes* AAttributes)
+{
+    const Integer sw = ASource.Width(), sh = ASource.Height();
+    for (Integer y = R.Top; y < R.Bottom; y += sh) {
+        const Integer bottom = std::min(y + sh, R.Bottom);
+        // One query for the whole row spares the queries for its tiles.
+        if (!GpIsVisibleRect(AGraphics, {R.Left, y, R.Right, bottom}))
+            continue;
+        for (Integer x = R.Left; x < R.Right; x += sw) {
+            // Tiles at the right and bottom are cropped, not squeezed, because the source shrinks
+            // by the same amount. Across a width of 25, a source 10 wide gives tiles of 10, 10
+            // and 5.
+            const TRect tile{x, y, std::min(x + sw, R.Right), bottom};
+            if (GpIsVisibleRect(AGraphics, tile))
+                DrawRect(AGraphics, AImage, tile,
+                         {ASource.Left, ASource.Top, ASource.Left + tile.Width(), ASource.Top + tile.Height()},
+                         AAttributes);
+        }
+    }
+}
+
+// Tiles R with ASource, through a block of gathered tiles where that saves draws.
+void DrawTiled(GpGraphics* AGraphics, GpImage* AImage, const TRect& R, const TRect& ASource,
+               const GpImageAttributes* AAttributes)
+{
+    // Of a source larger than R just the part that fits is ever drawn.
+    const Integer sw = std::min(ASource.Width(), R.Width()), sh = std::min(ASource.Height(), R.Height());
+    // A negative side in either rectangle leaves nothing to tile, and the loops could not step by
+    // it.
+    if (sw <= 0 || sh <= 0)
+        return;
+    const TRect tile{ASource.Left, ASource.Top, ASource.Left + sw, ASource.Top + sh};
+    const Integer columns = TilesPerBlock(sw, R.Width()), rows = TilesPerBlock(sh, R.Height());
+    const Int64 tiles = Int64(TilesAcross(sw, R.Width())) * TilesAcross(sh, R.Height());
+    TImageScope block;
+    // A block of one tile would be a mere copy of the source.
+    if (tiles >= TileBlockMinTiles && (columns > 1 || rows > 1))
+        block.Image = CreateTileBlock(AImage, tile, columns, rows);
+    // The block holds whole tiles, so the pattern runs on from one block to the next. Its pixels
+    // have their own alpha; the attributes apply here, once for each pixel.
+    if (block.Image)
+        DrawTiles(AGraphics, block.Image, R, {0, 0, sw * columns, sh * rows}, AAttributes);
+    else
+        DrawTiles(AGraphics, AImage, R, tile, AAttributes);
 }
 
 HBITMAP NewBitmap32(Integer AWidth, Integer AHeight, void*& ABits)
@@ -577,7 +670,7 @@
 bool GpIsVisibleRect(GpGraphics* AGraphics, const TRect& R)
 {
     BOOL visible = 0;
-    // A failed query counts as not visible, so GpDrawImage then skips its single draw.
+    // A failed query counts as not visible, so GpDrawImage then draws nothing, tiled or not.
     return GdipIsVisibleRectI(AGraphics, R.Left, R.Top, R.Width(), R.Height(), &visible) == Ok && visible;
 }
 
@@ -587,52 +680,28 @@
     // A zero source size must not get further: the tile loops step by it and would not end.
     if (R.Width() == 0 || R.Height() == 0 || ASource.Width() == 0 || ASource.Height() == 0)
         return;
-    GpImageAttributes* attributes = nullptr;
-    // The attributes exist just for a partial alpha; null means the image is drawn with its own
-    // alpha.
-    if (AAlpha != 255 && GdipCreateImageAttributes(&attributes) == Ok) {
-        ColorMatrix matrix;
-        for (int i = 0; i < 5; ++i)
-            matrix.m[i][i] = 1;
-        // Entry [3][3] scales the alpha channel: with AAlpha 128 the factor is about 0.5, so an
-        // opaque pixel comes out with alpha 128.
-        matrix.m[3][3] = AAlpha / 255.0f;
-        GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, 1, &matrix, nullptr,
-                                          ColorMatrixFlagsDefault);
-    }
+    // Asked before anything is made, so a target outside the clip costs neither attributes nor
+    // bitmaps.
+    if (!GpIsVisibleRect(AGraphics, R))
+        return;
+    const TAlphaScope alpha(AAlpha);
     const Integer sw = ASource.Width(), sh = ASource.Height();
-    // Tiling a source exactly as large as R is the same as drawing it once, so it takes this path
-    // too.
-    if (!ATile || (sw == R.Width() && sh == R.Height())) {
-        if (GpIsVisibleRect(AGraphics, R)) {
-            // Enlarging samples beyond the source's edge: one pixel less keeps
-            // the neighbours out, as the player draws it.
-            TRect source = ASource;
-            // Each axis is judged on its own. A 16 pixel wide source drawn 32 wide samples just
-            // its first 15 columns; a source of one pixel keeps it, as it would otherwise be
-            // empty.
-            if (sw < R.Width() && sw > 1)
-                --source.Right;
-            if (sh < R.Height() && sh > 1)
-                --source.Bottom;
-            DrawRect(AGraphics, AImage, R, source, attributes);
-        }
-    } else if (attributes || !FillTiledByTexture(AGraphics, AImage, R, ASource)) {
-        // Used when an alpha applies, which the texture fill has no parameter for, or when that
-        // fill failed.
-        for (Integer y = R.Top; y < R.Bottom; y += sh)
-            for (Integer x = R.Left; x < R.Right; x += sw) {
-                // Tiles at the right and bottom are cropped, not squeezed, because the source
-                // shrinks by the same amount. Across a width of 25, a source 10 wide gives tiles
-                // of 10, 10 and 5.
-                const TRect tile{x, y, std::min(x + sw, R.Right), std::min(y + sh, R.Bottom)};
-                DrawRect(AGraphics, AImage, tile,
-                         {ASource.Left, ASource.Top, ASource.Left + tile.Width(), ASource.Top + tile.Height()},
-                         attributes);
-            }
-    }
-    if (attributes)
-        GdipDisposeImageAttributes(attributes);
+    // Tiling a source exactly as large as R is the same as drawing it once, so it is left to the
+    // single draw below.
+    if (ATile && (sw != R.Width() || sh != R.Height())) {
+        DrawTiled(AGraphics, AImage, R, ASource, alpha.Attributes);
+        return;
+    }
+    // Enlarging samples beyond the source's edge: one pixel less keeps
+    // the neighbours out, as the player draws it.
+    TRect source = ASource;
+    // Each axis is judged on its own. A 16 pixel wide source drawn 32 wide samples just its first
+    // 15 columns; a source of one pixel keeps it, as it would otherwise be empty.
+    if (sw < R.Width() && sw > 1)
+        --source.Right;
+    if (sh < R.Height() && sh > 1)
+        --source.Bottom;
+    DrawRect(AGraphics, AImage, R, source, alpha.Attributes);
 }
 
 CLSID GpGetEncoderClsid(const UnicodeString& AMimeType)
